When the test program is refused a new namespace, the reason given for having no small disk is the bare system error text. If a namespace limit is reached, that text is "No space left on device", which reads as if a real disk were full. The reason should say in plain words what was refused and where to look, for root and for an ordinary user, and should keep the system's own text.

Both calls to `unshare` turn a failure into an exception whose text is `failed(...)`, which gives the name of the call followed by the system's text for `errno`. That text is written for the general meaning of each error number, and for `unshare` the general meaning is a poor guide. ENOSPC is the worst case: Linux returns it when a limit on the number or nesting of namespaces is reached, and no disk is involved. The exception text probably ends up in `whyNone`, and `store_troubles.cpp` returns `whyNone` as the reason a disk-full trouble cannot start. A developer who is testing full disks then reads about a full device and looks in the wrong place.

Take an ordinary user on a machine where `user.max_user_namespaces` is 0. Today the exception says "unshare(CLONE_NEWUSER): No space left on device". With the new text, the same sentence goes on to say that no disk is full, that a limit on namespaces is reached, and which two sysctl settings to look at. For root in a container that forbids namespaces, today's text is "unshare(CLONE_NEWNS): Operation not permitted", which is puzzling because the process is already root. The new text adds that this user may not make namespaces here, and that a container or a security setting often forbids it.

I want the explanation in one small function, `unshareFailed`, that both throw sites use, because the same error numbers mean the same things for both calls. Putting the hints into `failed` itself would be wrong: `writeFile` uses it too, and for a file write ENOSPC can have its ordinary meaning. The new function still starts from `failed`, so the call name and the system's text stay at the front, and anyone searching for the old wording still finds it. The hints follow a semicolon and contain no parentheses, so they still read well if the text is quoted inside a longer message.

Three error numbers get a hint: ENOSPC, EPERM and EINVAL. The last one is what a kernel built without user namespaces gives, and I word it as probable because the number alone does not prove it. Any other error keeps the text it has today, since a guess would be worse than none. The ENOSPC hint names both the user and the mount limit, because the ordinary user's call asks for both namespaces at once and the error does not tell which limit was hit. I copy `errno` before building any text in the function, so that the choice of hint does not depend on what the string code does to it.

Only the exception text changes; the conditions and the exception type remain as they are. An automated check would need a machine that refuses namespaces, so the practical check is to set `user.max_user_namespaces` to 0 and run a disk-full test as an ordinary user. It should pin down that the reason still contains the system's text and also names the limit.

@@ -46,13 +46,35 @@
     if (!written) throw std::runtime_error(failed(std::string("writing ") + path));
 }
 
+// Says why unshare() failed. The system's text for errno misleads when it stands alone: ENOSPC
+// is a limit on namespaces here, but reads like the full disk that the tests are about.
+std::string unshareFailed(const std::string& call) {
+    const int error = errno;
+    const std::string text = failed(call);
+    switch (error) {
+        case ENOSPC:
+            // One call may ask for both kinds of namespace, and the error does not tell which
+            // limit was hit.
+            return text + "; no disk is full, but a limit on namespaces is reached: see the sysctl settings "
+                          "user.max_user_namespaces and user.max_mnt_namespaces";
+        case EPERM:
+            return text + "; this user may not make namespaces here, which a container or a security "
+                          "setting often forbids";
+        case EINVAL:
+            return text + "; the kernel was probably built without namespaces of this kind";
+        default:
+            return text;
+    }
+}
+
 // An ordinary user may mount in a user namespace of its own, in which it
 // keeps its own user and group. Once in it, a user it could not keep would
 // make no file of its own: the program ends.
 void enterOwnUserNamespace() {
     const uid_t user = getuid();
     const gid_t group = getgid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) throw std::runtime_error(failed("unshare(CLONE_NEWUSER)"));
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        throw std::runtime_error(unshareFailed("unshare(CLONE_NEWUSER)"));
     try {
         // setgroups must be denied before an unprivileged process may write gid_map.
         writeFile("/proc/self/setgroups", "deny");
@@ -79,7 +101,7 @@
 void mountSmallDisk(const fs::path& mountPoint, uid_t owner, gid_t group) {
     const bool root = geteuid() == 0;
     if (root) {
-        if (unshare(CLONE_NEWNS) != 0) throw std::runtime_error(failed("unshare(CLONE_NEWNS)"));
+        if (unshare(CLONE_NEWNS) != 0) throw std::runtime_error(unshareFailed("unshare(CLONE_NEWNS)"));
     } else {
         enterOwnUserNamespace();
     }
